For an SDK side, the upgrade benchmark keeps one elapsed time and two CPU figures per round. When that time grows, nothing shows whether logins, sending, the devices' check or their return after reboot became slower, and only the first two are mostly the SDK's own work. Setting `TEVRA_BENCH_PHASES=1` should print, for each SDK side that ran, how long an upgrade spends in each of these phases over the counted rounds: median, longest and share of the time. Upgrades that did not report every phase must not distort the figures. Without the setting, the output stays as it is.

Each SDK round leaves very little behind. `runSdkSide` pushes the single number that `sdkRun` returns into `side.times`, then one CPU figure for this process and one for the simulators. An upgrade is not one activity, though: the SDK logs in, sends the package, waits while the device verifies it, and waits again until the device answers after its reboot. A slower round gives the same kind of number whichever of these is responsible.

The information already passes through the benchmark. `onProgress` receives every status report of every upload, and the SDK header documents what each status means: 1002 is connected and authenticating, 1007 is the start of sending, 1012 is every byte acknowledged, 1014 is the device rebooting, and 1017 is the device answering with its new version. At present `onProgress` only overwrites `g_last[index]` with the status, so the moment at which a report arrived is lost. Those five reports bound four consecutive phases, and recording their arrival times is all that is needed.

I derive the phases from the SDK's public reports rather than from timers inside the SDK or from the simulator's output. The benchmark then measures what a host application sees, and neither the SDK nor the simulator has to change. The price is that a time is taken when the callback runs, so it includes any delay in delivering the report. For phases that last a noticeable part of a second this should not matter, and a slow delivery would itself be worth knowing about.

The boundaries need some care. The login phase runs from 1002 to 1007, so it contains the authentication and whatever preparation happens before the first byte. Time spent queued or connecting comes before 1002 and belongs to no phase. That is deliberate: all upgrades of a round are queued at once, so the waiting time of a late device mostly describes the length of the queue. The check phase runs from 1012 to 1014. I expect the report for writing the software, 1016, to fall inside it, but I do not depend on that, because 1016 is not a boundary.

The marks live in a small struct, `PhaseMarks`, with one time point per boundary, and `g_marks` holds one such struct per device beside `g_last`. A default-constructed time point means that the report has not arrived. Only the first arrival of a status counts, so a status that comes twice with different percentages cannot move a boundary. The end of each phase is by construction the start of the next, so the four phases of one upgrade add up exactly to the time from 1002 to 1017.

Locking needs nothing new. `onProgress` already takes `g_mutex` to write `g_last`, and the marks are written in the same block. That block ends before the `switch` that handles the final statuses, so the mark for 1017 is stored before the upgrade can be counted as finished. When `runSdkSide` copies the marks after `sdkRun` has returned, it takes the same mutex, because the callbacks run on the SDK's own threads.

The option must not disturb what the benchmark is for. When it is off, `sdkRun` assigns zero elements to `g_marks`, the bounds test in `onProgress` fails, and the callback does one extra comparison. When it is on, each report also compares its status with five values and reads the clock at most five times per upgrade. The copy into `side.marks` happens after both CPU figures of the round have been taken, so it is not charged to the round it describes.

Take one upgrade whose reports 1002, 1007, 1012, 1014 and 1017 arrive 2.0, 2.1, 2.9, 3.3 and 3.5 seconds into the round. Under the present lines `g_last` holds 1017 at the end and nothing else about this upgrade survives. Under the new lines its phases are 0.1 s of login, 0.8 s of sending, 0.4 s of check and 0.2 s of return. If it were the only upgrade, the shares would print as 7, 53, 27 and 13 percent of 1.5 s.

Now take an upgrade that connects and starts sending but ends in 1010 because the connection is lost. It has marks for 1002 and 1007, and the other three stay unset. Subtracting an unset time point would give a large negative duration and ruin the shares. I therefore leave such an upgrade out of every phase, not only of the phases it lacks, so that all four lines describe the same set of upgrades. The heading prints how many upgrades were complete out of how many were recorded, so the omission is visible.

If no upgrade is complete, the heading says so with a zero count, and the loop over the phases ends at once because its vectors are empty. This guard matters, since `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. The share is also protected against a total of zero, in the same manner as the other ratios here.

I print the median, the longest time and a share. The median matches how the benchmark treats its other figures, and the longest time reveals a single device that stalls, which a median hides. The share is computed from sums, because medians of separate phases need not add up to anything meaningful. The shares describe time per upgrade and not time per round: uploads overlap, and the header says that the upload's slot is free from 1014 on, so a long return need not lengthen the round by the same amount.

The uncounted warm-up rounds run through the same `runSdkSide`, so they fill `side.marks` as well. They have to be cleared together with the times and CPU figures, otherwise the first connections and the package's hash would leak into the phase figures while being absent from everything else. That clearing loop therefore gains a body with two statements. The aggregate initialisers of `sdkSides` also get one more empty member, which keeps them complete.

The marks belong to `SdkSide` and not to one global collection, because the sides exist to compare ways of reading the package file. If one of them is slower, the sending line is the first place to look, and the check and return lines ought to be close to each other across sides. Only sides with recorded marks are printed, which covers both a side that was not selected and the option being off. I add no `BENCH-RESULT` line, as there is no goal for a phase.

A check should pin down three things. With the variable unset, the output has no phase lines. With it set to 1 and the default sides, there is one block per SDK side, whose count equals devices times counted rounds when every upgrade succeeds and reports all five statuses, and whose shares add up to 100 apart from rounding. With warm-up rounds enabled, that count must not grow, which would catch a missing clear. Whether the SDK reports all five statuses even for very small packages still has to be confirmed by running it; the heading would show it if not.

@@ -37,6 +37,9 @@
 //   TEVRA_BENCH_SIDES (default "sdk,sdk-sendfile,plain,hash,sendfile": the
 //     sides to run, e.g. one alone under a profiler; also "sdk-read")
 //   TEVRA_BENCH_TRACE (default 0: 1 prints each round's time per side)
+//   TEVRA_BENCH_PHASES (default 0: 1 prints how long an upgrade spends logging
+//     in, sending, in the device's check and until the device is back, for
+//     each SDK side)
 //   TEVRA_BENCH_WARMUP (default 1: uncounted rounds of each side first)
 //   TEVRA_BENCH_DEVSIM (default this build's tevra-devsim)
 #include "BenchResult.h"
@@ -71,12 +74,58 @@
 static std::vector<int> g_last; // last status per device
 static int g_failedRounds = 0;   // rounds in which some upgrade did not succeed
 
+// The phases of one upgrade, told apart by the SDK's own reports: each phase
+// runs from the first report of its status to that of the next one. Waiting
+// for a slot and connecting come before the first and are not counted.
+static constexpr int kPhaseMarks[] = {
+    TEVRASDK_UPG_REQUEST_SENDING, TEVRASDK_UPG_PACKAGE_SEND_START, TEVRASDK_UPG_PACKAGE_SENT,
+    TEVRASDK_UPG_WAIT_DEVICE_ANSWER, TEVRASDK_UPG_DONE};
+static constexpr const char* kPhaseNames[] = {"login", "sending", "device check", "device return"};
+static constexpr size_t kMarkCount = sizeof kPhaseMarks / sizeof kPhaseMarks[0];
+static constexpr size_t kPhaseCount = sizeof kPhaseNames / sizeof kPhaseNames[0];
+static_assert(kMarkCount == kPhaseCount + 1, "a phase lies between two marks");
+
+struct PhaseMarks {
+    Clock::time_point at[kMarkCount]; // time_point{}: not reported
+};
+static const bool g_phases = envInt("TEVRA_BENCH_PHASES", 0) != 0;
+static std::vector<PhaseMarks> g_marks; // per device; empty unless g_phases
+
+// Phase times over all the upgrades given. An upgrade that lacks a mark (it
+// failed on the way) is left out of every phase, so that all the phases
+// speak of the same upgrades.
+static void printPhases(const char* side, const std::vector<PhaseMarks>& upgrades)
+{
+    std::vector<double> times[kPhaseCount];
+    double sums[kPhaseCount] = {}, total = 0;
+    for (const PhaseMarks& marks : upgrades) {
+        if (std::count(marks.at, marks.at + kMarkCount, Clock::time_point{}) > 0)
+            continue;
+        for (size_t p = 0; p < kPhaseCount; ++p) {
+            const double t = std::chrono::duration<double>(marks.at[p + 1] - marks.at[p]).count();
+            times[p].push_back(t);
+            sums[p] += t;
+            total += t;
+        }
+    }
+    std::printf("  phases of an upgrade, side %s (%zu of %zu upgrades reported every phase):\n", side,
+                times[0].size(), upgrades.size());
+    for (size_t p = 0; p < kPhaseCount && !times[p].empty(); ++p)
+        std::printf("    %-14s median %.3f s, longest %.3f s, %.0f %% of the time\n", kPhaseNames[p],
+                    median(times[p]), *std::max_element(times[p].begin(), times[p].end()),
+                    total > 0 ? 100 * sums[p] / total : 0.0);
+}
+
 static int TEVRASDK_CALL onProgress(unsigned index, int status, int, void*)
 {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (index < g_last.size())
             g_last[index] = status;
+        if (index < g_marks.size())
+            for (size_t m = 0; m < kMarkCount; ++m)
+                if (status == kPhaseMarks[m] && g_marks[index].at[m] == Clock::time_point{})
+                    g_marks[index].at[m] = Clock::now();
     }
     switch (status) {
     case 1001: case 1003: case 1005: case 1006: case 1008: case 1009: case 1010: case 1015: case 1017: case 1018: {
@@ -201,6 +250,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_done = g_ok = 0;
         g_last.assign(static_cast<size_t>(devices), 0);
+        g_marks.assign(g_phases ? static_cast<size_t>(devices) : 0, PhaseMarks{});
     }
     auto start = Clock::now();
     for (int i = 0; i < devices; ++i) {
@@ -304,10 +354,11 @@
         const char* name;
         const char* source; // nullptr: the SDK's default
         std::vector<double> times, cpu, simCpu;
-    };
-    SdkSide sdkSides[] = {{"sdk", nullptr, {}, {}, {}},
-                          {"sdk-sendfile", "sendfile", {}, {}, {}},
-                          {"sdk-read", "read", {}, {}, {}}};
+        std::vector<PhaseMarks> marks; // every upgrade of every round, with TEVRA_BENCH_PHASES
+    };
+    SdkSide sdkSides[] = {{"sdk", nullptr, {}, {}, {}, {}},
+                          {"sdk-sendfile", "sendfile", {}, {}, {}, {}},
+                          {"sdk-read", "read", {}, {}, {}, {}}};
     std::vector<double> plainTimes, hashTimes, plainCpu, sinkCpu, hashCpu, hashSendCpu, sendfileCpu;
     auto runSdkSide = [&](SdkSide& side) {
         if (side.source)
@@ -319,6 +370,9 @@
         side.times.push_back(sdkRun(order, path));
         side.cpu.push_back(processCpuSeconds(getpid()) - c0);
         side.simCpu.push_back(simCpuNow() - s0);
+        // After the CPU figures, so that the copy is not charged to the SDK.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        side.marks.insert(side.marks.end(), g_marks.begin(), g_marks.end());
     };
     auto runPlainSide = [&] {
         double c0 = processCpuSeconds(getpid()), k0 = processCpuSeconds(sink);
@@ -371,9 +425,11 @@
             side->run();
     for (auto* v : {&plainTimes, &hashTimes, &plainCpu, &sinkCpu, &hashCpu, &hashSendCpu, &sendfileCpu})
         v->clear();
-    for (SdkSide& side : sdkSides)
+    for (SdkSide& side : sdkSides) {
         for (auto* v : {&side.times, &side.cpu, &side.simCpu})
             v->clear();
+        side.marks.clear();
+    }
     const double load0 = benchresult::loadAverage();
     // The side that goes first rotates every round.
     const size_t sideCount = sides.size();
@@ -454,6 +510,12 @@
                     median(plainCpu) > 0 ? c / median(plainCpu) : 0.0, median(plainCpu) > 0 ? median(sdkCpu) / median(plainCpu) : 0.0,
                     sim, hashSide > 0 ? (c + sim) / hashSide : 0.0);
     }
+    // Where an upgrade's time goes. The uploads overlap, and a device on its
+    // way back no longer holds a slot: these are times per upgrade, and do
+    // not add up to the round's.
+    for (const SdkSide& side : sdkSides)
+        if (!side.marks.empty())
+            printPhases(side.name, side.marks);
     const double rssMiB = ru.ru_maxrss / 1024.0;
     // The package's mapping, shared by the uploads of a batch, is resident
     // while they run: page-cache pages, counted in the SDK's resident size.
